EvaluatedLine can be decoded from an already parsed JSON value as well as from bytes, but no test passes it a parsed value. Cover that form with a readable checklist line, an object without its kind, and values that aren't objects, so regressions there get noticed.

EvaluatedLine declares two fromJson overloads, one taking a QByteArray and one taking a QJsonValue, and both are documented under a single contract: a missing required key or a value of the wrong JSON type is a failure. The declared slots go from lineFromJsonReads straight to lineEquality, and none of them is aimed at the QJsonValue form. The bytes overload probably parses and then delegates to the other one, but that is an implementation detail. If the two ever diverge, a caller that already holds a parsed value would be the first to notice.

I could parse the existing byte rows and feed them through both overloads, but text that is not JSON has no parsed counterpart, so the rejection rows would need special handling. A separate slot, lineFromJsonValue, is simpler. It builds a QJsonObject directly, so a failure there points at the decoding of the value and not at parsing. I wrap each argument in QJsonValue explicitly, which makes the chosen overload obvious. The object type needs its own include, because the record header only promises QJsonValue.

For the successful case, an object with lineIndex 2, kind "checklist" and isChecked false should decode to a line equal to taskLine(2, false). The raw line and formatted result have to match the text that taskLine uses, since the comparison covers the whole record. Today no slot checks this input; with the new slot, a wrong index or a lost isChecked makes the comparison fail.

For rejection, I remove kind from the same object, so the missing key is the only difference from the input that succeeds. The string "math" and a default-constructed QJsonValue, which is null, cover values that are not objects. "math" is a useful choice because it is a valid kind name, yet it still must not pass for a line. Each rejected value should also give a non-empty error, because ZulResult exists to tell the caller why no value was produced.

@@ -11,6 +11,7 @@
 #include "Models/EvaluatedLineKind.h"
 #include "Models/NoteEvaluationSummary.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
 #include <limits>
@@ -45,6 +46,7 @@
     void lineFromJsonFails();
     void lineFromJsonReads_data();
     void lineFromJsonReads();
+    void lineFromJsonValue();
     void lineEquality();
     void averageNumericValue_data();
     void averageNumericValue();
@@ -220,6 +222,27 @@
     QVERIFY(result.value() == expected);
 }
 
+void TestEvaluationRecords::lineFromJsonValue()
+{
+    // The overload for an already parsed value reads an object just as the one for bytes does.
+    QJsonObject object{{QStringLiteral("lineIndex"), 2},
+                       {QStringLiteral("rawLine"), QStringLiteral("- [ ] buy milk")},
+                       {QStringLiteral("formattedResult"), QStringLiteral("○")},
+                       {QStringLiteral("kind"), QStringLiteral("checklist")},
+                       {QStringLiteral("isChecked"), false}};
+    const ZulResult<EvaluatedLine> result = EvaluatedLine::fromJson(QJsonValue(object));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QVERIFY(result.value() == taskLine(2, false));
+
+    // An object without its kind fails, and so do a string and null, which are no objects.
+    object.remove(QStringLiteral("kind"));
+    for (const QJsonValue &value : {QJsonValue(object), QJsonValue(QStringLiteral("math")), QJsonValue()}) {
+        const ZulResult<EvaluatedLine> rejected = EvaluatedLine::fromJson(value);
+        QVERIFY(!rejected.ok());
+        QVERIFY(!rejected.error().isEmpty());
+    }
+}
+
 void TestEvaluationRecords::lineEquality()
 {
     QVERIFY(taskLine(1, false) == taskLine(1, false));
